The document kinds' codes and Persian texts are written out twice, once in the CASE for the text file and once in the NoeSanad rows, and only a comment keeps them in step. Keep them in one place, with both SQL texts unchanged, so the two exports cannot disagree.

`KindCase` spells out the four pairs of code and text for `h.Mhsa07`, and the `INSERT INTO dbo.NoeSanad` statement in `d.fixedRows` spells out the same four again. The comment above `KindCase` admits that a change to one belongs in both. Nothing enforces this: if someone rewords kind 3 in the CASE alone, the text file and the scratch database describe the same document differently, and neither statement fails.

I want one list, `DocumentKinds`, with both statements derived from it. The two SQL texts have the same structure: a fragment per kind, holding the code and the quoted text, joined by a separator. One small helper that takes the fragment's pattern and the separator therefore serves both, and two separate loops would only repeat each other. I keep `KindCase` as a constant under its present name, so whatever reads it needs no change. Since it is now computed at start-up from another constant, `DocumentKinds` has to stand before it; constants within one source file are initialised in the order they are written.

The SQL has to come out character for character as it is now. For code 2, the CASE pattern gives `WHEN 2 THEN 'اختتاميه'` and the row pattern gives `(2, 'اختتاميه')`, the same as the present literals. The blank after `h.Mhsa07` and the one before `END` come from the surrounding pieces, because the join puts separators only between fragments. A code outside the list, say 5, still matches no WHEN and yields NULL, since I add no ELSE. The two-argument `arg()` fills code and text in one pass. The texts go between single quotes unescaped, which suits these plain words, and the comment on the list should say so.

A test should compare the first entry of `fixedRows` from `MaliDefinition()` with today's full statement, and check that `textQuery` contains today's full CASE expression. That pins the order, the spacing and the quoting.

@@ -72,10 +72,23 @@
     u"مبلغ بستانكار"_s,
 };
 
-// The texts repeat the NoeSanad rows in MaliDefinition(), so a change to one belongs in both.
+// The kinds of a document, code and text. The texts go into the SQL between single quotes as they
+// are, so they have to be plain words.
+const QList<QPair<int, QString>> DocumentKinds = {
+    {1, u"افتتاحيه"_s}, {2, u"اختتاميه"_s}, {3, u"موقت"_s}, {4, u"عادي"_s},
+};
+
+// Writes the pattern once for each kind, with the code for %1 and the text for %2.
+QString documentKinds(const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const auto &[code, text] : DocumentKinds)
+        parts << pattern.arg(QString::number(code), text);
+    return parts.join(separator);
+}
+
 // Without an ELSE, any other code yields NULL, which concat() writes as an empty field.
-const QString KindCase = u"CASE h.Mhsa07 WHEN 1 THEN 'افتتاحيه' WHEN 2 THEN 'اختتاميه'"
-                         " WHEN 3 THEN 'موقت' WHEN 4 THEN 'عادي' END"_s;
+const QString KindCase = u"CASE h.Mhsa07 "_s + documentKinds(u"WHEN %1 THEN '%2'"_s, u" "_s) + u" END"_s;
 
 // Serves both exports of the documents, so they select by the same conditions. It relies on the
 // alias h for the document header table. With neither range set, the condition on Mhsa94 is all
@@ -257,7 +270,7 @@
         u"INSERT INTO dbo.RTafsili (Rtaf01, Rtaf02) SELECT Mrta01, Mrta02 FROM src.Mrtafsili"_s,
     };
     d.fixedRows = {
-        u"INSERT INTO dbo.NoeSanad VALUES (1, 'افتتاحيه'), (2, 'اختتاميه'), (3, 'موقت'), (4, 'عادي')"_s,
+        u"INSERT INTO dbo.NoeSanad VALUES "_s + documentKinds(u"(%1, '%2')"_s, u", "_s),
     };
 
     FilterValues bound(false);
